Several tests here rely on position to say what their data means. The concurrency test states which files decode through fixed indices, far from the file list, and finds each expected picture by modulo arithmetic. The orientation and not-a-picture tables are bare pairs. Inserting a file shifts the meaning of the checks, and when a serial decode goes wrong, the failure does not name the file.

Each row should state what it is and what is expected of it, and a failure should identify its case. Every input and every check must stay.

The concurrency test is where this hurts most. It has a vector of seven paths called files, a second vector called serial that is filled in the same order, and two checks that refer to the contents by number: serial[0], serial[1], serial[2], serial[4] and serial[5] must hold a picture, while serial[3] and serial[6] must not. To know what serial[3] is, I have to count rows in the list above and arrive at d.img, which contains the text "not a picture".

The numbers are correct today, but nothing ties them to the rows. If someone adds a readable picture between c.png and d.img, d.img moves to index 4 and the check that serial[4] holds a picture now fails on a text file. The check that serial[3] is empty also fails, because the new picture sits there. Both failures would come from the bookkeeping in the test and not from the decoder.

The failure output is weak for the same reason. The five positive expectations are joined with && in one EXPECT_TRUE, and the two negative ones with || in one EXPECT_FALSE. Suppose f.mov yields no frame. The present lines then report that the whole conjunction is false, without saying which operand was responsible. Since the films and the still pictures take different paths through decode, that is the first thing I would want to know.

The comparison at the end repeats the pattern. Each worker makes three passes over the files and appends to one flat vector, and the check recovers the source with i % files.size(). For i equal to 10, that is 10 % 7, so entry 3, d.img again. The arithmetic is right, but it only works because the worker loop and the checking loop agree on an ordering that neither of them states.

I want the row itself to carry its meaning. A local struct Source holds the path, a bool called decodes that says whether a picture is expected, and alone, the result of one decode made before any thread starts. The serial loop then fills alone and compares alone.has_value() with decodes, once per source, with the path in the message. For f.mov yielding no frame, the new check compares false with true and prints the path ending in f.mov. For d.img, both sides are false and the check passes, as it does now.

For the worker results I considered keeping the flat vector of optional pictures and renaming only the index. That would leave the modulo in place. Nesting a vector per round would remove it, but the checking loop would still have to walk two containers in step. A small Decoded struct with a pointer to its Source and the image is simpler: the check compares decoded.image with decoded.source->alone and prints decoded.source->path. The eleventh result of a worker now points straight at the d.img entry.

Storing pointers into a vector needs some care. The sources vector is complete before the first worker is created, and it is not resized afterwards, so the addresses stay valid. The only writes to its elements happen in the serial loop, which also ends before the threads start. The workers only read the path, and each one appends to its own result vector, exactly as before. So the new shape introduces no shared mutable state.

The size assertion has to stay, now written against sources.size(). Without it, a worker that appended too few results would pass silently, because a loop over the results only sees what is there. With seven sources and three rounds it still demands 21 results from each of the ten workers. Every one of those is still compared for full equality with the serial result, including the two sources that must give nothing.

The orientation test has a milder form of the problem. Its loop runs over std::pair{1, 0}, {6, 1}, {3, 2}, {8, 3}, and only the first element spells out the type, which the others need for deduction. Two small integers next to each other are easy to swap. A local struct with orientation and quarterTurns names both columns at the table, and quarterTurns also matches the parameter name of sideThatTurnsToTop in the fixtures. For the second row, orientation 6 with one quarter turn, the expected size is still 200 by 400, because 1 % 2 is not zero.

That loop also appends the orientation to all four of its assertions by hand. A SCOPED_TRACE at the top of the body covers them together, and I write it as "orientation 6" instead of a bare number. The texts about red not being on top and blue not being below remain on their own checks. A later assertion in the loop would be labelled automatically, where today its author has to remember the suffix.

The table of inputs that are no pictures is an array of std::pair<const char*, std::string>. Its loop unpacks the pairs into name and bytes, so the names exist only at the point of use. I give the fields those same names in the element type, leave the rows as they are, and replace the two trailing << name with one trace. Rows such as {"empty", ""} initialise the struct just as they initialise the pair, so no input changes.

I leave the sizes compared through std::pair alone, because sizeOf in the fixtures returns a pair and a width next to a height is a familiar order. No include is needed: the structs use only types the tests already handle. The checks to preserve are simple to state: four orientations, the same non-picture inputs through both decodeData and decodeFile, and seven sources with five expected to decode. What a reader will notice is the wording of failures, which now identify the case every time.

@@ -87,14 +87,18 @@
 
 TEST_F(QtFfmpegImagesTest, TheExifOrientationTurnsThePictureUpright) {
     // EXIF orientation 6 is a quarter turn clockwise, 3 a half turn, 8 three quarters.
-    for (auto [orientation, turns] : {std::pair{1, 0}, {6, 1}, {3, 2}, {8, 3}}) {
+    const struct {
+        int orientation, quarterTurns;
+    } cases[] = {{1, 0}, {6, 1}, {3, 2}, {8, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
         const std::string jpeg = withExifOrientation(
-            encoded(halvesPicture(400, 200, sideThatTurnsToTop(turns)), "jpeg"), orientation);
+            encoded(halvesPicture(400, 200, sideThatTurnsToTop(c.quarterTurns)), "jpeg"), c.orientation);
         const auto picture = images.decodeData(asBytes(jpeg), 560);
-        ASSERT_TRUE(picture) << orientation;
-        EXPECT_EQ(sizeOf(*picture), turns % 2 ? std::pair(200, 400) : std::pair(400, 200)) << orientation;
-        EXPECT_TRUE(isRed(meanColour(*picture, 0, 0, 1, 0.4))) << orientation << ": red is not on top";
-        EXPECT_TRUE(isBlue(meanColour(*picture, 0, 0.6, 1, 1))) << orientation << ": blue is not below";
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(sizeOf(*picture), c.quarterTurns % 2 ? std::pair(200, 400) : std::pair(400, 200));
+        EXPECT_TRUE(isRed(meanColour(*picture, 0, 0, 1, 0.4))) << "red is not on top";
+        EXPECT_TRUE(isBlue(meanColour(*picture, 0, 0.6, 1, 1))) << "blue is not below";
     }
     // Scaled while decoding and turned afterwards: the longer side still ends at 560.
     const std::string large = withExifOrientation(encoded(halvesPicture(4000, 3000, Side::Left), "jpeg"), 6);
@@ -134,7 +138,10 @@
                                                    reinterpret_cast<const std::uint8_t*>(&hostile[12]), 17));
     hostile.replace(29, 4, reinterpret_cast<const char*>(&crc), 4);
 
-    const std::pair<const char*, std::string> cases[] = {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
         // clang-format off
         {"empty", ""},
         {"html", "<html><body>Not found</body></html>"},
@@ -144,9 +151,10 @@
         {"hostile png", hostile},
         // clang-format on
     };
-    for (const auto& [name, bytes] : cases) {
-        EXPECT_FALSE(images.decodeData(asBytes(bytes), 560)) << name;
-        EXPECT_FALSE(images.decodeFile(write("case.img", bytes), 560)) << name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(images.decodeData(asBytes(c.bytes), 560));
+        EXPECT_FALSE(images.decodeFile(write("case.img", c.bytes), 560));
     }
     EXPECT_FALSE(images.decodeFile(dir / "missing.jpg", 560));
     EXPECT_FALSE(images.decodeFile(dir.path(), 560));
@@ -162,33 +170,40 @@
 TEST_F(QtFfmpegImagesTest, ConcurrentDecodesAndFramesGiveTheSerialResults) {
     ASSERT_TRUE(patternFilm(dir / "e.mov", Codec::H264, 1280, 720, 3));
     ASSERT_TRUE(patternFilm(dir / "f.mov", Codec::Hevc10, 640, 360, 3));
-    const std::vector<std::string> files{
-        write("a.jpg", encoded(busyPicture(3000, 2000), "jpeg")),
-        write("b.img", encoded(busyPicture(1200, 600), "webp")),
-        write("c.png", encoded(busyPicture(900, 900), "png")),
-        write("d.img", "not a picture"),
-        dir / "e.mov",
-        dir / "f.mov",
-        dir / "missing.mov",
+    struct Source {
+        std::string path;
+        bool decodes;
+        std::optional<Image> alone = {}; // what one decode with no other running gives
+    };
+    std::vector<Source> sources{
+        {write("a.jpg", encoded(busyPicture(3000, 2000), "jpeg")), true},
+        {write("b.img", encoded(busyPicture(1200, 600), "webp")), true},
+        {write("c.png", encoded(busyPicture(900, 900), "png")), true},
+        {write("d.img", "not a picture"), false},
+        {dir / "e.mov", true},
+        {dir / "f.mov", true},
+        {dir / "missing.mov", false},
     };
     auto decode = [&](const std::string& file) {
         return file.ends_with(".mov") ? images.extractFrame(file, 2, 1, 1, 560, 560).image
                                       : images.decodeFile(file, 560);
     };
-    std::vector<std::optional<Image>> serial;
-    for (const std::string& file : files) {
-        serial.push_back(decode(file));
-    }
-    EXPECT_TRUE(serial[0] && serial[1] && serial[2] && serial[4] && serial[5]);
-    EXPECT_FALSE(serial[3] || serial[6]);
-
-    std::vector<std::vector<std::optional<Image>>> results(10);
+    for (Source& source : sources) {
+        source.alone = decode(source.path);
+        EXPECT_EQ(source.alone.has_value(), source.decodes) << source.path;
+    }
+
+    struct Decoded {
+        const Source* source;
+        std::optional<Image> image;
+    };
+    std::vector<std::vector<Decoded>> results(10);
     std::vector<std::thread> workers;
     for (auto& result : results) {
         workers.emplace_back([&] {
             for (int round = 0; round < 3; ++round) {
-                for (const std::string& file : files) {
-                    result.push_back(decode(file));
+                for (const Source& source : sources) {
+                    result.push_back({&source, decode(source.path)});
                 }
             }
         });
@@ -197,9 +212,9 @@
         worker.join();
     }
     for (const auto& result : results) {
-        ASSERT_EQ(result.size(), 3 * files.size());
-        for (std::size_t i = 0; i < result.size(); ++i) {
-            EXPECT_TRUE(result[i] == serial[i % files.size()]) << files[i % files.size()];
+        ASSERT_EQ(result.size(), 3 * sources.size());
+        for (const Decoded& decoded : result) {
+            EXPECT_TRUE(decoded.image == decoded.source->alone) << decoded.source->path;
         }
     }
 }
